The tests change Qt's JavaScript compile settings and check how often `FirstUseWarmUp::makes()` says a screen should be made. They do not check that a warm-up run under those settings really makes its screen that often. Please cover this with the same setting combinations. The attract screen's warm-up should also be held to that count for the added-to-basket confirmation, with and without a product with choices. The case that changes these settings also leaves both variables unset, even if the run was started with them. They should return to their earlier values, so later cases run as configured.

The case that exercises `FirstUseWarmUp::makes()` fetches a threshold, an interpreter-only flag and an expected number, arranges the two environment variables and compares the return value. That proves the arithmetic and nothing more. `draw()` is documented to make each screen `makes()` times, and that is the behaviour that matters to a customer. If `draw()` used a fixed number that happened to match the default, this comparison would still pass for every combination of settings.

The second weakness is in the cleanup. The guard named `restore` calls `qunsetenv` on `QV4_JIT_CALL_THRESHOLD` and `QV4_FORCE_INTERPRETER`, and the body calls it on both again before it sets anything. Neither place reads the old values first. The guard therefore restores the earlier state only when both variables were unset to begin with. A developer who starts the test program with one of them set, to see how the kiosk behaves in that mode, loses the setting as soon as this case has run once.

Take a run started with `QV4_JIT_CALL_THRESHOLD=5` and a data row that sets it to `1`. Today the body removes the 5, sets 1, gets 2 from `makes()`, and the guard then removes the variable. Whatever runs afterwards sees no threshold and falls back to the default of 3. With the new lines the 5 is saved first, the row still sees 1 and gets 2, and when the settings object goes out of scope the variable is 5 again. If the variable was unset before, it ends up unset again.

I want that save-and-restore behaviour in a small class, because a second case is going to need it. `EnvironmentValue` takes a name and a value, keeps what `qgetenv` returned and puts it back in its destructor. `qgetenv` returns a default-constructed, hence null, `QByteArray` for an unset variable, so null can stand for "not set" in both directions. The existing body already uses the same convention through `threshold.isNull()`. Copying and moving are disabled, because a second owner would restore the value twice.

`EngineSettings` groups the two variables, so that a case states its threshold and its interpreter flag in one line. I could keep the scope guard and capture both old values in its lambda, but then the new case would have to repeat the whole arrangement or I would need a function that returns a guard. An object with a destructor is shorter at each use and still restores the values when a failed `QCOMPARE` returns early. Once the guard is gone I have no further use for the `QScopeGuard` include, so it goes too.

The new case draws the confirmation in a shown window and compares `sighting.made` with the expected number from the data row. I compare with the row's number rather than with `FirstUseWarmUp::makes()`, so that the expectation comes from outside the code under test. For a threshold of `1` the row expects 2, so the confirmation has to come into the window twice. With the interpreter forced it has to come once, whatever the threshold says. The rows come from the existing data function, because the two cases must agree on what each setting means, and a second table could drift from the first.

The order inside the new case is deliberate. I show the window first and apply the settings afterwards, so the window's own QML engine is created under the settings of the whole run. Qt may read these variables when an engine is created, and possibly keep them for the process, so setting them earlier could affect more than this case. `makes()` reads the environment when it is called, as the existing rows rely on, so the warm-up should still follow the changed values. The settings object stays in scope until the warm-up is ready, because later rounds may consult it again.

`made` grows when the named item appears after having been absent, so a copy that lingered while the next one was created would lower the count. Comparing for equality therefore catches screens made too seldom, screens made too often and, indirectly, copies that overlap. I also check that no `addedToBasket` item is left in the window at the end, since the count alone says nothing about the last copy.

The attract screen's warm-up needs one more comparison. At present its case only asks whether `confirmation.seen` is true, which a single make satisfies. The confirmation is drawn with and without a product with choices, so its count can be compared with `FirstUseWarmUp::makes()` in both rows. Here I do use the function, because this case does not touch the settings and has to pass under whatever the run was started with.

I leave the count of `detail`, `sheet` and `line` alone. A sighting notices a copy when the window's direct children change or when a frame is about to be made, and a basket line is probably created by a view that may fill itself later. A quickly destroyed copy could then go uncounted without any fault in the warm-up. The confirmation is the dependable one to count, and the checks on the other three stay as they are.

@@ -15,7 +15,6 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTest>
 #include <atomic>
 #include <memory>
@@ -28,6 +27,37 @@
     for (QQuickItem* child : root->childItems()) found += itemsNamed(child, name);
     return found;
 }
+
+// An environment variable as a case wants it (a null value: not set) until it goes out of scope;
+// then it is again what it was before, set or not.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, const QByteArray& value) : m_name(name), m_before(qgetenv(name)) { put(value); }
+    ~EnvironmentValue() { put(m_before); }
+    Q_DISABLE_COPY_MOVE(EnvironmentValue)
+
+private:
+    void put(const QByteArray& value) const {
+        if (value.isNull()) {
+            qunsetenv(m_name);
+        } else {
+            qputenv(m_name, value);
+        }
+    }
+
+    const char* m_name;
+    QByteArray m_before;
+};
+
+// When the JavaScript engine compiles a function, as the environment says it.
+struct EngineSettings {
+    EnvironmentValue threshold;
+    EnvironmentValue interpreter;
+
+    EngineSettings(const QByteArray& callThreshold, bool interpreterOnly)
+        : threshold("QV4_JIT_CALL_THRESHOLD", callThreshold),
+          interpreter("QV4_FORCE_INTERPRETER", interpreterOnly ? QByteArray("1") : QByteArray()) {}
+};
 
 // The real root window, shown offscreen.
 struct ShownWindow {
@@ -138,15 +168,27 @@
         QFETCH(QByteArray, threshold);
         QFETCH(bool, interpreterOnly);
         QFETCH(int, makes);
-        const auto restore = qScopeGuard([] {
-            qunsetenv("QV4_JIT_CALL_THRESHOLD");
-            qunsetenv("QV4_FORCE_INTERPRETER");
-        });
-        qunsetenv("QV4_JIT_CALL_THRESHOLD");
-        qunsetenv("QV4_FORCE_INTERPRETER");
-        if (!threshold.isNull()) qputenv("QV4_JIT_CALL_THRESHOLD", threshold);
-        if (interpreterOnly) qputenv("QV4_FORCE_INTERPRETER", "1");
+        const EngineSettings settings(threshold, interpreterOnly);
         QCOMPARE(FirstUseWarmUp::makes(), makes);
+    }
+
+    // A warm-up keeps to that number: its screen comes into the window so often, and no copy stays.
+    void aWarmUpMakesItsScreenThatOften_data() { theScreensAreMadeUntilTheirBindingsRunCompiled_data(); }
+    void aWarmUpMakesItsScreenThatOften() {
+        QFETCH(QByteArray, threshold);
+        QFETCH(bool, interpreterOnly);
+        QFETCH(int, makes);
+        TestWorld world;
+        ShownWindow shown;
+        QVERIFY(shown.show());
+        // Only now, so that the window's own engine was made under the settings of the whole run.
+        const EngineSettings settings(threshold, interpreterOnly);
+        Sighting sighting;
+        sighting.watch(shown.window);
+        auto warmUp = FirstUseWarmUp::draw(shown.window, &shown.engine, {DialogService::addedToBasketRoute()});
+        QTRY_VERIFY(warmUp.isReady());
+        QCOMPARE(sighting.made, makes);
+        QVERIFY(itemsNamed(shown.window->contentItem(), QStringLiteral("addedToBasket")).isEmpty());
     }
 
     // A window that draws nothing (hidden) holds the warm-up no longer than its bounds; one
@@ -181,7 +223,7 @@
     // The attract screen's warm-up reads the menu and draws the detail dialog of its first
     // product with choices, and the basket sheet with that product as a line, beside the window
     // too; nothing of it reaches the route stack or the kiosk's basket. Without such a product
-    // only the confirmation is drawn.
+    // only the confirmation is drawn. Either way the confirmation is made as often as makes() says.
     void theDetailDialogOfTheMenusFirstProductWithChoicesIsDrawnToo() {
         QFETCH(bool, withChoices);
         TestWorld world;
@@ -211,6 +253,7 @@
         auto warmUp = HomeAdsViewModel::warmUpFirstUses(shown.window, &shown.engine);
         QTRY_VERIFY(warmUp.isReady());
         QVERIFY(confirmation.seen);
+        QCOMPARE(confirmation.made, FirstUseWarmUp::makes());
         for (const Sighting* screen : {&detail, &sheet, &line}) {
             QCOMPARE(screen->seen, withChoices);
             if (!withChoices) continue;
